The data-folder tests cannot tell whether the write probe ran. The case for a folder that is not the user's own says it is not even probed, but it only checks that the folder is empty, which also holds after a successful probe. The root-folder check depends on the account running the tests and really probes the machine's root.

Let a test see which paths were probed and decide the probe's outcome itself. Use this to pin the unprobed folder, the chk.tmp path, both outcomes for a writable folder, and both for the root.

DataFolderFixture stands between the start-up rules and the machine. Today its probeCreate hands the path straight to platform::fileSystem() and returns the result. The fixture records folder creation in created and can refuse it through create, and ownFolder settles the ownership question. The write probe is the one part of the decision that a test can neither observe nor control through the fixture, although decideDataFolder relies on it to choose between the executable's folder and the user's folder.

The clearest symptom is the comment "Not even probed: nothing is created there." The check below it is fs::is_empty(exe.path()). By its contract, probeCreate creates a file and removes it again at once, so a successful probe leaves the folder just as empty as no probe at all. The check therefore shows that nothing was left behind, but it does not show what the comment claims.

An example makes this concrete. Suppose the rules changed so that they probed the executable's folder first and asked about ownership afterwards. The temporary folder is writable, so chk.tmp would appear and vanish, the result would still be the user's folder, and fs::is_empty would still be true. The present case passes with that order. With the probes recorded, probed would hold exe.path() + "/chk.tmp" and an expectation that it is empty would fail, which is the signal I want.

The second weak spot is the call with "/" as the executable's folder, where only the last character of the result is checked. The fixture keeps its defaults there: base is empty, create is true and ownFolder is true. With an ordinary account the machine probably refuses the probe in its root, so the rule falls back to the company and product folders. That path also ends in '/', so the check passes without showing that the root itself can be chosen.

With an administrator's account the same call takes the other branch, because the probe can succeed and the root itself is returned, again ending in '/'. One expectation thus covers two different outcomes and never says which one occurred. It also touches the machine: the probe is a real attempt to create a file in the root, and since create is true, the fallback really tries to create folders below it.

Both problems have one cause, so one small extension of the fixture answers them. I give it a probed list, filled in the same way as created, and an optional answer called probeAnswer. While probeAnswer is empty, probeCreate still asks the machine, so a case that does not set it gets the same result as before. Once it holds true or false, that value is returned and the machine is not touched.

I considered a plain bool in the style of create, combined with the machine's result. That can refuse a probe but cannot grant one, because a true value would still lead to the real attempt. For the root I need a granted probe that writes nothing, so the fixture needs three states: ask the machine, refuse, or grant. std::optional<bool> expresses them directly and costs one standard header. The path is recorded before the answer is chosen, so a refused probe shows up as well.

Another route would be to provoke each outcome on disk, by placing a chk.tmp in the folder or changing its permissions. An existing chk.tmp does make the real probe fail, but it cannot help with the root, where a test should not write. Permissions are also unreliable when the tests run as an administrator, who is not bound by them. Answering inside the fixture gives the same outcome under either account.

With the list in place, I can pin how folderWritable uses the probe. For a temporary folder with probeAnswer set to false, it has to return false, and probed has to hold exactly that folder's path followed by "/chk.tmp". Then I put a real chk.tmp there, which would fail the machine's probe, and set the answer to true. The function has to return true, and the list has to hold the same path twice. This shows that each call makes one probe and takes its answer.

The case for a writable executable folder gains the same precision. It already expects exe.path() + "/" and no created folders, and it now also expects a single probe, for chk.tmp inside that folder. The real machine still answers there, so the case keeps exercising the true probe. An extra probe elsewhere, for example in the user's folder, would now be noticed.

For decideDataFolder I want both answers checked on one folder, so that only the probe differs. With the answer false, the result is config.path() + "/Company/Product/" and that folder exists afterwards, although the executable's folder is writable in fact. With the answer true, the result is exe.path() + "/" and created stays empty once it has been cleared between the two calls. I do not pin the exact list of creation attempts for the first call, because the rule may also attempt the base folder itself.

The root gets its own case, with base set to a temporary folder so that the fallback creates nothing in the machine's root. With a granted probe, the result must be non-empty, consist only of separators and come with no folder creation. With a refused probe, it must be config.path() + "/Company/Product/". The present check on the last character stays for the granted branch, and the full comparison covers it for the refused one. ASSERT_FALSE on empty() comes first, since back() on an empty string is undefined.

I deliberately do not require exactly one separator for the root. The header promises that the result ends in the separator, but nothing I rely on says how the rule joins a root, so demanding "/" would add a requirement of my own. For the same reason I do not compare the probed path in that case. A search for any character other than '/' is enough to rule out the company and product folders.

The ownership case then needs only one more expectation, that probed is empty, next to the existing emptiness check, which remains useful because it covers anything left behind. Its comment should say that both facts are checked. The descriptions of the fixture also need to mention the probe, since they list what a test can choose and record. None of this requires a change to the start-up rules, whose header already describes ownership and the write probe as the two conditions.

@@ -2,7 +2,8 @@
  * Checks the start-up rules that need no window: the chk.tmp writability probe, the choice of data
  * folder, and the choice between X and a refusal message for the display. DataFolderFixture
  * forwards file operations to the machine. It also lets a test pick the user data folder, say
- * whether a folder belongs to the user alone, and refuse or record folder creation.
+ * whether a folder belongs to the user alone, refuse or record folder creation, and answer or
+ * record the chk.tmp probe.
  */
 #include "app/startuprules.h"
 #include "platform/display.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +43,7 @@
 }
 
 // The machine's file system with a chosen application-data folder, recording folder
-// creation.
+// creation and write probes.
 struct DataFolderFixture : public platform::FileSystem {
     std::string executablePath() const override { return {}; }
     std::string folderOf(const std::string& p) const override {
@@ -49,8 +51,11 @@
     }
     char separator() const override { return '/'; }
     std::string userDataFolder() const override { return base; }
+    // Each probe is recorded before it is answered. With probeAnswer set the machine is not
+    // asked, so a test can grant or refuse the probe of a folder it must not write to.
     bool probeCreate(const std::string& p) const override {
-        return platform::fileSystem().probeCreate(p);
+        probed.push_back(p);
+        return probeAnswer ? *probeAnswer : platform::fileSystem().probeCreate(p);
     }
     // ownFolder answers for every path, so one flag decides whether the executable folder counts
     // as the user's own.
@@ -67,15 +72,76 @@
     std::string base;
     bool create = true;
     bool ownFolder = true;
+    std::optional<bool> probeAnswer; // empty: the machine answers
     mutable std::vector<std::string> created;
+    mutable std::vector<std::string> probed;
 };
+
+TEST(FolderWritable, TakesTheAnswerOfOneProbeForChkTmp) {
+    TempDir dir;
+    const std::string probe = dir.path() + "/chk.tmp";
+    DataFolderFixture files;
+
+    // The folder is writable, but the probe is refused.
+    files.probeAnswer = false;
+    EXPECT_FALSE(folderWritable(dir.path(), files));
+    EXPECT_EQ(files.probed, (std::vector<std::string>{probe}));
+
+    // An existing chk.tmp would fail the machine's probe, but the probe is granted.
+    std::ofstream(probe) << "";
+    files.probeAnswer = true;
+    EXPECT_TRUE(folderWritable(dir.path(), files));
+    EXPECT_EQ(files.probed, (std::vector<std::string>{probe, probe}));
+}
 
 TEST(DecideDataFolder, WritableExecutableFolderHoldsTheSettings) {
     TempDir exe;
     DataFolderFixture files;
     EXPECT_EQ(decideDataFolder(exe.path(), "OMBRANE", "Volumetta", files), exe.path() + "/");
     EXPECT_TRUE(files.created.empty());
-    EXPECT_EQ(decideDataFolder("/", "OMBRANE", "Volumetta", files).back(), '/');
+    // The machine was asked once, for chk.tmp inside the executable folder.
+    EXPECT_EQ(files.probed, (std::vector<std::string>{exe.path() + "/chk.tmp"}));
+}
+
+TEST(DecideDataFolder, TheProbeDecidesForAFolderOfTheUsersOwn) {
+    TempDir exe;
+    TempDir config;
+    DataFolderFixture files;
+    files.base = config.path();
+
+    // Refused: the user folder is taken although the executable folder is writable.
+    files.probeAnswer = false;
+    EXPECT_EQ(decideDataFolder(exe.path(), "Company", "Product", files),
+              config.path() + "/Company/Product/");
+    EXPECT_TRUE(fs::is_directory(config.path() + "/Company/Product"));
+
+    // Granted: the executable folder is taken and no folder is asked for.
+    files.created.clear();
+    files.probeAnswer = true;
+    EXPECT_EQ(decideDataFolder(exe.path(), "Company", "Product", files), exe.path() + "/");
+    EXPECT_TRUE(files.created.empty());
+
+    EXPECT_TRUE(fs::is_empty(exe.path()));
+}
+
+TEST(DecideDataFolder, ARootAsExecutableFolderFollowsTheSameRule) {
+    TempDir config;
+    DataFolderFixture files;
+    files.base = config.path();
+
+    // The probe is answered here, so the machine's root is left alone and the outcome does not
+    // depend on the account that runs the test.
+    files.probeAnswer = true;
+    const std::string granted = decideDataFolder("/", "Company", "Product", files);
+    ASSERT_FALSE(granted.empty());
+    EXPECT_EQ(granted.back(), '/');
+    // Nothing but the root: neither the company nor the product folder follows.
+    EXPECT_EQ(granted.find_first_not_of('/'), std::string::npos);
+    EXPECT_TRUE(files.created.empty());
+
+    files.probeAnswer = false;
+    EXPECT_EQ(decideDataFolder("/", "Company", "Product", files),
+              config.path() + "/Company/Product/");
 }
 
 TEST(DecideDataFolder, OtherwiseTheUserFolderUnderCompanyAndProduct) {
@@ -105,7 +171,9 @@
     files.base = config.path();
     EXPECT_EQ(decideDataFolder(exe.path(), "OMBRANE", "Volumetta", files),
               config.path() + "/OMBRANE/Volumetta/");
-    // Not even probed: nothing is created there.
+    // Not even probed: a successful probe would leave the folder empty too, so the record is
+    // checked as well as the folder.
+    EXPECT_TRUE(files.probed.empty());
     EXPECT_TRUE(fs::is_empty(exe.path()));
 }
 
